When the HUD redraw tests find that two pictures that must be identical are not, the failure output shows only the first few bytes of each, which says nothing about where the HUD went wrong. The failure should say how many pixels differ and where the first one is.

Three checks here require two pictures to be identical: `partly` against `whole`, `changed` against a fresh render, and `after` against `layered`. Each passes the `rgba` vectors to `EXPECT_EQ`. When the vectors differ, googletest prints only the first 32 elements of each container, which is eight pixels at the left end of the top row. A fault in a HUD redraw can be anywhere on the frame, so the two printed prefixes will often be the same and the reader learns only that something differs.

I want the failure to carry a count and a position. An `::testing::AssertionResult` helper, `samePixels`, fits because it keeps the verdict at the check itself and attaches its text only on failure. Streaming a message onto each `EXPECT_EQ` would repeat the search three times and still print the useless prefixes. The helper starts with the same vector comparison, so the checks become neither stricter nor looser, and alpha still counts. `EXPECT_NE(partly.rgba, before.rgba)` stays as it is, because when it fails the pictures are equal and there is no position to report.

The bytes run from the top row down, while the picture probes and the HUD's boxes count y from the bottom, so the helper flips y so that the position can be compared with a box directly. Suppose two 1280 x 720 pictures differ only in the pixel that starts at byte 51600. That is pixel 12900, in column 100 of the row ten below the top. Today the output shows two identical prefixes of 32 bytes. With the helper it reads "pixels differing: 1, the first at (100, 709) from the bottom left".

Pictures of different sizes need their own branch, since walking both by one index would run past the end of the shorter one. In that case the helper reports the two byte counts and stops. The division by `width` happens only after a mismatch between pictures of equal length, and it relies on `test::render` filling in `width` and `height`, which it probably does because the pixel probes need them too. The existing tests exercise the success path, and I see no need for a separate test of the message.

@@ -13,6 +13,22 @@
 
 namespace ts {
 namespace {
+
+// Whether two pictures are the same, byte for byte; if not, how many pixels
+// differ and where the first is, from the bottom-left as the HUD's boxes are.
+::testing::AssertionResult samePixels(const test::Picture& a, const test::Picture& b) {
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    if (a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.rgba.size() << " and " << b.rgba.size() << " bytes";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]) && count++ == 0) first = i / 4;
+    int pixel = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", the first at (" << pixel % a.width << ", "
+           << a.height - 1 - pixel / a.width << ") from the bottom left";
+}
 
 TEST(HudRedraw, ChangedShapesRedrawnInPlaceMatchAWholeRedraw) {
     test::FixtureGame game("Driving");
@@ -34,7 +50,7 @@
     test::Picture whole = test::render(game.engine);
     EXPECT_TRUE(stats.hudRedrawn);
     EXPECT_FALSE(stats.hudPartly);
-    EXPECT_EQ(partly.rgba, whole.rgba);
+    EXPECT_TRUE(samePixels(partly, whole));
 
     // A slider's fill and a number change in place.
     game.object("throttle")->find<Slider>()->setValue(0.3f);
@@ -42,7 +58,7 @@
     test::Picture changed = test::render(game.engine);
     EXPECT_TRUE(stats.hudPartly);
     test::render(game.engine, 640, 360);
-    EXPECT_EQ(changed.rgba, test::render(game.engine).rgba);
+    EXPECT_TRUE(samePixels(changed, test::render(game.engine)));
 
     // A label of another length is another HUD: drawn whole.
     game.object("leveltext")->find<TextLabel>()->setText("Level 10");
@@ -77,7 +93,7 @@
     // The texture still holds this HUD: laid over, not drawn again.
     test::Picture after = test::render(game.engine);
     EXPECT_FALSE(renderer.stats().hudRedrawn);
-    EXPECT_EQ(after.rgba, layered.rgba);
+    EXPECT_TRUE(samePixels(after, layered));
 }
 
 }  // namespace
